The cast tests say little about operands that already sit in registers. The bitwise casts are tried on variables only, every unification case pairs two variables or constants, and no test casts an entry below the top of the stack directly. A cast that overwrites a neighbour's register, or a unification that fails to give one back, could pass unnoticed. Please cover register operands in the casts and in unification, including the register count after unifying a pair, and show that casting a deeper entry leaves the other entries as they were.

The cast table compares the emitted text, the resulting type and the place of the result. Its closing rows, the bitwise ones, all start from a variable: `i`, `b` or `f`. A variable occupies no register, so such a row cannot tell whether the cast keeps an operand in the register it already has. That is the ordinary situation in a longer expression, where the left side has been computed before the right side is read.

The same gap is wider in unification. The loop there pushes a left and a right operand, calls `UnifyOperandTypes(0, 1, false)`, and compares the code and the two types. Among the rows next to my insertion, the bool pair and the int pair both consist of variables. Nothing is taken when the cast starts, so the register choice is never constrained by the operand that stays as it is.

The unification loop also never asks how many registers remain taken. The bool pair shows why this matters. Casting `c` lands in `xmm0` and casting `b` lands in `xmm1`, so two registers should be held at the end. If an intermediate register stayed marked as taken, the total would be three, yet the text and both types would still match. Under the present lines that row would pass; with the count added, it would fail with three against two.

The conversion loop already has such a count, written inline as a walk over eight registers followed by a nested conditional for the expected number. I need the same count in two more tests, so I move it into `TakenRegisters` and put the expected number into `RegistersOf`. Copying the loop twice would work too, but three copies of a rule about doubles taking two registers would be easy to let drift apart.

`RegistersOf` reads the type from the entry, whereas the inline conditional reads `c.to`. This does not weaken the conversion check. The same iteration already requires the entry's type to equal the requested one, so an entry with a wrong type still fails the test, and for a right type the two expressions give the same number.

For the conversion table I add a group of rows whose source is in a register. A float in `xmm0` cast to bool should give `xorps xmm1,xmm1` and then `cmpps xmm1,xmm0,4`, with the result in register 1. The variable row for a bitwise int to bool uses `xmm0` as the target, because nothing occupies it. With the source in `xmm0`, the zeroed register has to be another one, or the comparison would read a value that has just been cleared.

The bitwise register rows mirror the variable rows. An int, bool or float in `xmm0` that merely changes its label between int, bool and float in the tested directions should produce an empty string and stay in register 0. The loop then expects exactly one taken register. A needless move into `xmm1` would be caught by the text and by the register number. The int to bool row is the exception, because a real mask still has to be built, and there the result moves to register 1.

I also include a double in registers cast to double. It should write nothing, keep first register 0 and hold two registers. It is a small case, but it is where a shortcut for equal types could release half of the pair without any trace in the code. The count of two makes that visible.

For unification I choose pairs in which one side already occupies registers. With a float in `xmm0` on the left and the variable `i` on the right, the expected instruction is `cvtdq2ps xmm1,i`, and both operands end as floats. The present table has no such pair, so a cast that reused `xmm0` and destroyed the left operand would go unnoticed. With the new row, the text differs at once, and the count of two distinct registers would be wrong as well.

A double on one side shifts the numbers further. When it is pushed in `xmm0` and `xmm1`, the int variable on the other side should be widened into `xmm2` and `xmm3`, and the float variable likewise. I place the double on the right in one row and on the left in the other, so that both stack positions are cast next to a register operand. In a third row the float itself is in `xmm0` and has to be widened against a variable double, so its own register must be given back after `xmm1` and `xmm2` are filled.

The count in unification is the sum of what the two entries hold. I prefer this to a fixed number in each row, because it applies to the existing rows without touching them. It also detects two entries that share a register, since the sum would then exceed the number of registers marked as taken. The row with two register doubles expects no code and four taken registers.

The direct cast of a deeper entry deserves its own test, because the table always casts index 0 of a stack with one entry. I push a float in `xmm0`, the variable `i`, and a double in `xmm1` and `xmm2`, and cast index 1 to float. The int has to go to `xmm3`. The top must still be the double in 1 and 2, and the bottom must still be the float in 0. Checking only the text would miss an implementation that writes the right instruction and replaces the wrong entry.

Then I cast the float at index 2 to double. With 0 to 3 occupied, the result belongs in `xmm4` and `xmm5`, and afterwards `xmm0` is free again, which leaves five registers taken. Asking the allocator for one more float should return register 0. This pins the release in a way that later code depends on: a register that is free must also be handed out again. The stack size stays at three, because a cast replaces an entry and does not push one.

The expected texts rest on the allocator taking the lowest free register and on a cast allocating its result before it releases its source. The bool pair is consistent with the first assumption, and the second probably follows from how the converter handles register sources, but it still has to be checked by running the suite. I leave out pairs that mix bool with int or double, since the text may depend on whether the cast goes through float in one step or two. I also leave out spilling with all eight registers taken, which is a concern of the allocator and not of casts.

@@ -37,6 +37,20 @@
             t.PushStackItem(StackItem::Variable(e.name, e.type));
         }
     }
+}
+
+// How many of the eight registers are marked as taken.
+int TakenRegisters(const CDspTranslator& t) {
+    int taken = 0;
+    for (int r = 0; r < 8; ++r) taken += t.IsRegisterFree(r) ? 0 : 1;
+    return taken;
+}
+
+// How many registers an entry holds: none outside of registers, two for a double and one for the
+// other types.
+int RegistersOf(const StackItem& entry) {
+    if (entry.kind != SI_XMM) return 0;
+    return entry.type == DspDouble ? 2 : 1;
 }
 
 }  // namespace
@@ -112,6 +126,15 @@
         {{false, DspBool, "b"}, DspFloat, true, "", -1},
         {{false, DspFloat, "f"}, DspInt, true, "", -1},
         {{false, DspInt, "i"}, DspBool, true, Comment("bool") + "xorps xmm0,xmm0;\r\ncmpps xmm0,i,4;\r\n", 0},
+        // The same for operands in registers. The mask of a bool needs a register of its own, because
+        // xmm0 still holds the value that is compared.
+        {{true, DspFloat, nullptr}, DspBool, false, Comment("bool") + "xorps xmm1,xmm1;\r\ncmpps xmm1,xmm0,4;\r\n", 1},
+        {{true, DspInt, nullptr}, DspBool, true, Comment("bool") + "xorps xmm1,xmm1;\r\ncmpps xmm1,xmm0,4;\r\n", 1},
+        // Where no bits change, the value stays in the register it has, and a double keeps both.
+        {{true, DspDouble, nullptr}, DspDouble, false, "", 0},
+        {{true, DspInt, nullptr}, DspFloat, true, "", 0},
+        {{true, DspBool, nullptr}, DspFloat, true, "", 0},
+        {{true, DspFloat, nullptr}, DspInt, true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -133,12 +156,9 @@
             EXPECT_EQ(entry.firstRegister, c.firstRegister);
         }
         // Only the result holds registers.
-        int taken = 0;
-        // Counts the registers still taken after the cast. A source or intermediate register that
-        // was not given back would show up here, although the code itself looked right.
-        for (int r = 0; r < 8; ++r) taken += t.IsRegisterFree(r) ? 0 : 1;
-        // A variable takes none, a double two and the other types one.
-        EXPECT_EQ(taken, entry.kind != SI_XMM ? 0 : c.to == DspDouble ? 2 : 1);
+        // A source or intermediate register that was not given back would show up here, although
+        // the code itself looked right.
+        EXPECT_EQ(TakenRegisters(t), RegistersOf(entry));
         t.EndTranslation();
     }
 }
@@ -169,6 +189,41 @@
     t.EndTranslation();
 }
 
+TEST(DspCasts, CastsBelowTheTopLeaveTheOtherEntriesAlone) {
+    CDspTranslator t;
+    t.BeginTranslation();
+    // The float takes xmm0 and the double xmm1 and xmm2; the int between them is a variable.
+    Push(t, {{true, DspFloat, nullptr}, {false, DspInt, "i"}, {true, DspDouble, nullptr}});
+    t.CastStackEntry(1, DspFloat, false);
+    std::string expected = Comment("float") + "cvtdq2ps xmm3,i;\r\n";
+    EXPECT_EQ(t.GetCode(), expected);
+    EXPECT_EQ(t.GetStackItem(1).kind, SI_XMM);
+    EXPECT_EQ(t.GetStackItem(1).type, DspFloat);
+    EXPECT_EQ(t.GetStackItem(1).firstRegister, 3);
+    // The neighbours keep their types and registers.
+    EXPECT_EQ(t.GetStackItem(0).type, DspDouble);
+    EXPECT_EQ(t.GetStackItem(0).firstRegister, 1);
+    EXPECT_EQ(t.GetStackItem(0).secondRegister, 2);
+    EXPECT_EQ(t.GetStackItem(2).type, DspFloat);
+    EXPECT_EQ(t.GetStackItem(2).firstRegister, 0);
+    EXPECT_EQ(TakenRegisters(t), 4);
+
+    // The deepest entry moves from xmm0 to the next two free registers.
+    t.CastStackEntry(2, DspDouble, false);
+    expected += Comment("double") + "cvtps2pd xmm4,xmm0;\r\nmovhlps xmm5,xmm0;\r\ncvtps2pd xmm5,xmm5;\r\n";
+    EXPECT_EQ(t.GetCode(), expected);
+    EXPECT_EQ(t.GetStackItem(2).type, DspDouble);
+    EXPECT_EQ(t.GetStackItem(2).firstRegister, 4);
+    EXPECT_EQ(t.GetStackItem(2).secondRegister, 5);
+    EXPECT_EQ(t.GetStackSize(), 3);
+    EXPECT_EQ(TakenRegisters(t), 5);
+    // xmm0 was given back, so it is the next one handed out.
+    const StackItem next = t.AllocateRegister(DspFloat);
+    EXPECT_EQ(next.firstRegister, 0);
+    t.ReleaseRegisters(next);
+    t.EndTranslation();
+}
+
 TEST(DspCasts, UnificationCastsTheLowerRank) {
     // The type is the one both operands must have afterwards. The left operand is pushed first and
     // therefore lies deeper.
@@ -190,6 +245,16 @@
              "xorps xmm1,xmm1;\r\ncmpps xmm1,b,4;\r\nandps xmm1,_F_1;\r\n",
          DspFloat},
         {{false, DspInt, "i"}, {false, DspInt, "j"}, "", DspInt},
+        // With one operand in registers, the cast of the other has to go around them.
+        {{true, DspFloat, nullptr}, {false, DspInt, "i"}, Comment("float") + "cvtdq2ps xmm1,i;\r\n", DspFloat},
+        {{false, DspInt, "i"}, {true, DspDouble, nullptr},
+         Comment("double") + "cvtdq2pd xmm2,i;\r\ncvtdq2pd xmm3,i[2];\r\n", DspDouble},
+        {{true, DspDouble, nullptr}, {false, DspFloat, "f"},
+         Comment("double") + "cvtps2pd xmm2,f;\r\ncvtps2pd xmm3,f[2];\r\n", DspDouble},
+        // Here the operand in the register is the one to cast, and xmm0 is free afterwards.
+        {{true, DspFloat, nullptr}, {false, DspDouble, "d"},
+         Comment("double") + "cvtps2pd xmm1,xmm0;\r\nmovhlps xmm2,xmm0;\r\ncvtps2pd xmm2,xmm2;\r\n", DspDouble},
+        {{true, DspDouble, nullptr}, {true, DspDouble, nullptr}, "", DspDouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -200,6 +265,8 @@
         EXPECT_EQ(t.GetCode(), c.code);
         EXPECT_EQ(t.GetStackItem(0).type, c.type);
         EXPECT_EQ(t.GetStackItem(1).type, c.type);
+        // Fewer would mean that the operands share a register, more that a cast kept one.
+        EXPECT_EQ(TakenRegisters(t), RegistersOf(t.GetStackItem(0)) + RegistersOf(t.GetStackItem(1)));
         t.EndTranslation();
     }
 
